The program's name is spelled out separately in the description, the application name, the --version text and the hint after an unknown command, so a rename could miss one. Setup in main is also hard to follow. Sixteen near-identical calls register the subcommands, and the formatter and exit-status footer they depend on are set in separate places, with only end-of-line comments recording that order. Please state the name once for all printed text, and keep subcommand setup together so its ordering is evident. Help, version and error output, and command order, must stay exactly the same.

The string "zelto-touch" appears in four pieces of printed text. It opens the description given to CLI::App, it is the application name passed as the second constructor argument, it precedes ZELTO_TOUCH_VERSION in the version flag, and it sits inside the format string that refuseUnknownCommand prints. Nothing ties these four together. If the name changes in three of them, the program still compiles and simply contradicts itself, for example by telling the user to run a command that the help no longer mentions.

The second awkwardness is in main itself. It sets the formatter, then the subcommand requirement and two flags, then the footer, then makes sixteen calls of the same shape, then loops over the subcommands to complete their footers. Two of those steps only work because they come before the registrations: the formatter, which each command copies, and the footer, which each command inherits. The only record of that is a trailing comment on each line, and the two lines are separated by unrelated settings. Someone tidying main could easily move one of them below the calls.

I want one constant, kProgramName, to supply the name. It is a std::string_view, like kExitStatuses, so it follows the way the file already keeps fixed text. CLI::App takes strings, so I convert explicitly where the name is handed over or concatenated, just as the present code does with kExitStatuses. The explanation about argv[0] moves to the constant, because that is now where the decision is made. For the unknown-command hint, the name becomes a second %s argument. FormatArg has a constructor for std::string_view, so printText accepts it without a conversion.

For the registrations, I put the sixteen functions in an array, kAddCommands, and call them in a loop. Commands.h declares all of them with the same signature, void taking CLI::App&, so an array of plain function pointers fits with no wrapper and can be constexpr. I keep the sequence exactly as it is, from addDemoCommand to addCtlCommand. The order matters because refuseUnknownCommand builds its list of names from the application's subcommands, and CLI11 probably lists them in the help in the order of creation too.

The dependent steps go into one function, addCommands, which sets the formatter and the footer, runs the array and then completes the footers. Its comment states the rule once: a subcommand copies both when it is added, so both come first. I considered only moving the footer line up next to the formatter in main. That would put the two prerequisites side by side, but main would still carry the whole registration detail, and the loop that finishes the footers would still be a loose step after it.

I also considered dropping the inherited footer and letting the final loop give every command its exit statuses. It looks like a simplification, but the loop visits only the direct subcommands of the application. If a command such as ctl has subcommands of its own, they probably inherit their footer on creation and would lose the text. The application's own help needs the footer as well. So both mechanisms stay, and the loop remains separate from the registrations, working on whatever get_subcommands({}) returns.

Inside that loop the behaviour is unchanged. Take a command whose footer is "Example: x". It does not contain "Exit status", so under the present lines it becomes "Example: x", a blank line, and then the text of kExitStatuses, and under the new lines it becomes the same string. A command that kept the inherited footer already contains "Exit status" and is left alone in both cases, as is diff with its own statuses. The new lines read the footer once into a local string, and one exitStatuses string serves both the application and the loop.

The printed name gives the same text too. If ZELTO_TOUCH_VERSION is "1.4.0", the present literal concatenation yields "zelto-touch 1.4.0". The new expression appends " 1.4.0" to a string made from kProgramName, which is again "zelto-touch 1.4.0". For an unknown word such as frobnicate, the last line on stderr is "Run zelto-touch --help for more information." before and after.

The one ordering change is that the formatter is now set after the subcommand requirement and the two flags instead of before them. Those calls only configure the application and do not render any help, so the formatter in place at that moment should make no difference. What does matter is that the --help-all flag and the requirement are still set before any subcommand is created, since CLI11 lets subcommands take some settings from their parent. Calling addCommands last in the setup preserves that.

A test worth having would compare whole outputs, since this work should change none of them. It should pin down the --version line, the --help text including the order of the commands, the help of one command with an ordinary footer and of diff with its own statuses, and the hint for an unknown command together with exit status 2. Comparing the --help-all output as well would catch a footer or usage line lost further down the tree.

@@ -13,6 +13,10 @@
 
 using namespace ZeltoTouch::Tools;
 
+// The program's name in all it prints: fixed here, not taken from argv[0], so every --help says
+// zelto-touch whatever path ran it.
+constexpr std::string_view kProgramName = "zelto-touch";
+
 constexpr int kUsageErrorStatus = 2;
 
 constexpr std::string_view kExitStatuses =
@@ -21,6 +25,13 @@
     "  1  the command failed; stderr says why\n"
     "  2  the command line is wrong (unknown command or option, a bad value)\n"
     "  130  interrupted (SIGINT): demo saves the recording it has, replay prints what it has (run ends with 0)";
+
+// What adds each subcommand, in the order they are added.
+constexpr void (*kAddCommands[])(CLI::App&) = {
+    addDemoCommand, addRunCommand, addDevicesCommand, addEmulateCommand, addReplayCommand, addRenderCommand,
+    addInfoCommand, addMigrateCommand, addInspectCommand, addParamsCommand, addSynthCommand, addScoreCommand,
+    addSweepCommand, addDiffCommand, addTuningCommand, addCtlCommand,
+};
 
 // An unknown first word is most often a mistyped command: name the command it probably meant,
 // before the parser reports it as an unexpected argument.
@@ -39,45 +50,35 @@
         message += "; the commands are:";
         for (const std::string& name : names) message += " " + name;
     }
-    printText(stderr, "%s\nRun zelto-touch --help for more information.\n", message);
+    printText(stderr, "%s\nRun %s --help for more information.\n", message, kProgramName);
     return true;
+}
+
+// Adds every subcommand to the application. A subcommand copies the application's formatter and
+// footer when it is added, so both are set first.
+void addCommands(CLI::App& app) {
+    const std::string exitStatuses(kExitStatuses);
+    app.formatter(std::make_shared<UsageFormatter>());
+    app.footer(exitStatuses);
+    for (const auto addCommand : kAddCommands) addCommand(app);
+    for (CLI::App* command : app.get_subcommands({})) {
+        const std::string footer = command->get_footer();
+        // A command with statuses of its own (diff) says them instead.
+        if (footer.find("Exit status") == std::string::npos) command->footer(footer + "\n\n" + exitStatuses);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Named here, not after argv[0], so every --help says zelto-touch whatever path ran it.
-    CLI::App app{"zelto-touch: the ZeltoTouch gesture pipeline on a sensor or a simulated one (run, demo), on "
-                 "recordings (replay, inspect, info) and for tuning (score, sweep, diff)",
-                 "zelto-touch"};
-    app.formatter(std::make_shared<UsageFormatter>());  // before the commands: each copies it
+    CLI::App app{std::string(kProgramName) +
+                     ": the ZeltoTouch gesture pipeline on a sensor or a simulated one (run, demo), on "
+                     "recordings (replay, inspect, info) and for tuning (score, sweep, diff)",
+                 std::string(kProgramName)};
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every subcommand");
-    app.set_version_flag("--version", "zelto-touch " ZELTO_TOUCH_VERSION);
-    app.footer(std::string(kExitStatuses));  // inherited by every subcommand added after this
-
-    addDemoCommand(app);
-    addRunCommand(app);
-    addDevicesCommand(app);
-    addEmulateCommand(app);
-    addReplayCommand(app);
-    addRenderCommand(app);
-    addInfoCommand(app);
-    addMigrateCommand(app);
-    addInspectCommand(app);
-    addParamsCommand(app);
-    addSynthCommand(app);
-    addScoreCommand(app);
-    addSweepCommand(app);
-    addDiffCommand(app);
-    addTuningCommand(app);
-    addCtlCommand(app);
-    for (CLI::App* command : app.get_subcommands({})) {
-        // A command with statuses of its own (diff) says them instead.
-        if (command->get_footer().find("Exit status") == std::string::npos) {
-            command->footer(command->get_footer() + "\n\n" + std::string(kExitStatuses));
-        }
-    }
+    app.set_version_flag("--version", std::string(kProgramName) + " " ZELTO_TOUCH_VERSION);
+    addCommands(app);
 
     if (refuseUnknownCommand(app, argc, argv)) return kUsageErrorStatus;
     try {
